An AudioSource asks its world for the audio device even when it has never started a sound. Setting a clip or the volume, muting, pausing, stopping, asking whether it plays, disabling it and destroying it all do this, so in a world made without an audio device any of them aborts the program. A source that holds no voice should handle all of these without needing a device, and so should Play without a clip. Starting a sound should still require one. Where a device exists, what is heard and reported must stay the same.

The voice bookkeeping assumes that a device is always within reach. `SetClip` calls `Device().Stop(main_.id)` whatever `main_.id` is, and `Play` fetches the device and stops the main voice before it checks whether there is a clip. `Pause`, `UnPause`, `isPlaying`, `ApplyVolume`, `StopVoices` and `PruneOneShots` all bind `AudioDevice& device = Device()` before they look at any voice.

That matters because fetching the device is not harmless. The lookup goes through the world's services, and a part that was never given is treated as a programming error that aborts. A world may also be made without any services, for scenes that use none. In such a world the source cannot even be destroyed, because its destructor runs `StopVoices`, whose first statement asks for the device.

The abort makes sense when someone really tries to play a sound, and I want to keep it there. It makes no sense when the source has nothing to say to a device. An id of 0 means that there is no voice, and `time()` already follows that rule: it returns 0 for `main_.id == 0` and never reaches `Device()`. The other functions should follow the same rule, which I can state once as "no voice held, no device needed".

Take a new source in a world without audio whose volume is set to 0.5. The stored volume changes, and the update then presumably reaches `ApplyVolume`. Today that function calls `Device()` first and the program ends there, although `main_.id` is 0 and `oneShots_` is empty, so neither of its two statements would have sent anything. With the check in front, `ApplyVolume` returns at once, and a voice started later gets its level from `VolumeOf` as before.

Now take a source with main voice 7 and one-shots 8 and 9, where `volume_` is 0.5 and the scales are 1, 1 and 0.5. The present code sends 0.5 to voice 7, 0.5 to voice 8 and 0.25 to voice 9, in that order. The new code has to send the same three values in the same order, so the shared walk visits the main voice first and then the one-shots as they are stored. If the source is muted, all three get 0, also as before.

One alternative is to make `Device()` return a pointer and test it everywhere. That would turn a missing device into silence even when a clip is really being played, which hides the programming error that the abort is there to report. It would also change a declared function signature, and every use would need a null branch. Asking the source's own state is more exact, because whether a device is needed depends on the voices and not on the world.

Another option is to put a different condition at the top of each function. That invites the unevenness that exists now, where `ApplyVolume` and `StopVoices` test `main_.id != 0` while `SetClip` and `Play` do not. I prefer three small templates in an anonymous namespace: one tells whether any voice is held, one visits the held voices, and one asks whether any of them satisfies a predicate. They are templates because `Voice` is a private type that a free function cannot name but can deduce. This also keeps the class declaration as it is.

With the walk in place, the pairs of "main voice, then loop over the one-shots" disappear from `Pause`, `UnPause`, `ApplyVolume` and `StopVoices`. The lambda bodies for pausing and resuming keep their conditions: only active voices that are not yet paused get marked, and only marked ones are resumed. The walk skips a main voice with id 0, which has no sound to pause and so should never carry the paused mark.

`Play` needs a little more care, because it has two separate reasons to use the device. It stops the old main voice only if there is one, then resets `main_`, then returns if `clip_` is empty, and only then asks for the device to start the clip. With no clip and `main_.id` equal to 0, the present lines still call `Device()` and `Stop(0)`, while the new ones reach the early return without either. With no clip and an old voice 7, voice 7 is still stopped. With a clip, the device is required exactly as it is today.

The early return in `StopVoices` skips the reset of `main_` and the clearing of `oneShots_`. That is safe because the list is already empty in that case, and a main voice with id 0 has nothing left to reset: `Play` assigns `main_ = {}` before it stores the id, so even a failed start leaves default values. The destructor gains the most from this return. If disabling has already let go of the voices, the destruction that follows no longer touches the device at all.

"Held" includes voices that have ended but have not been dropped yet. A source that played one short sound and went quiet therefore still asks the device about that id when it is queried. I leave this as it is, because only the device knows whether a voice has ended, and a source holding such an id did have a device when it started the voice. The opening comment claims that the world and the device must both exist when the source is destroyed. That becomes too strong, so it should say that this holds only while voices are held.

Callers with a working device should see no difference in sound or in return values. The app asks `isPlaying()` of its looped source and of sources driven by commands, and it gets the same answers: false with no voice, otherwise true if some voice is active and not paused. The one thing a device could notice is that it no longer receives `Stop` or `IsActive` for id 0, and those calls could not refer to any voice.

A test should build a world without services, add a source and go through `SetClip`, `SetVolume`, `SetMute`, `Pause`, `UnPause`, `Stop`, `isPlaying` and `Play` without a clip, then disable and destroy it, expecting no abort and `isPlaying()` to be false. For the last of these calls no clip may be set, since otherwise `Play` rightly demands a device. A second test with a device should hold a main voice and two one-shots, pause and resume them, and change the volume, so that the shared walk is shown to reach all three.

@@ -2,7 +2,9 @@
  * Plays one main clip and overlapping one-shots by keeping voice ids and asking the world's audio
  * device about them. Play and PlayOneShot start voices, volume and mute changes are pushed to
  * those held, and disabling or destruction stops them all. The device is looked up through the
- * world on each call, so both must still exist when the source is destroyed.
+ * world only when there is a voice to start or one held to ask about. So a source that holds no
+ * voice can be set up, asked, disabled and destroyed in a world without an audio device, while
+ * one that still holds voices needs the world and the device until it has let go of them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,12 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a source holds any voice, ended ones that were not dropped yet included. While it holds
+// none there is nothing to ask a device about, and the world may not have one.
+template <class Voice, class OneShots>
+bool HoldsVoices(const Voice& main, const OneShots& oneShots) {
+    return main.id != 0 || !oneShots.empty();
+}
+
+// Calls fn for the held voices: the main one if it was started, then the one-shots in the order
+// they were started.
+template <class Voice, class OneShots, class Fn>
+void ForEachVoice(Voice& main, OneShots& oneShots, Fn fn) {
+    if (main.id != 0) fn(main);
+    for (auto& shot : oneShots) fn(shot);
+}
+
+// Whether pred is true of a held voice, asked in the same order up to the first that fits.
+template <class Voice, class OneShots, class Pred>
+bool AnyVoice(const Voice& main, const OneShots& oneShots, Pred pred) {
+    return (main.id != 0 && pred(main)) || std::any_of(oneShots.begin(), oneShots.end(), pred);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { StopVoices(); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again lets it play on without a restart.
     if (clip == clip_) return;
-    Device().Stop(main_.id);
+    // A first clip is often set before anything played; that takes no device.
+    if (main_.id != 0) Device().Stop(main_.id);
     main_ = {};
     clip_ = std::move(clip);
 }
@@ -37,13 +65,13 @@
 
 void AudioSource::Play() {
     if (!CanPlay()) return;
-    AudioDevice& device = Device();
-    device.Stop(main_.id);
+    if (main_.id != 0) Device().Stop(main_.id);
     // Resetting also clears the paused flag, so playing after a pause starts a voice that counts
     // as sounding. Without a clip, the old voice is still stopped.
     main_ = {};
     if (!clip_) return;
-    main_.id = device.Play(*clip_, {VolumeOf(main_), pitch, loop}, Now());
+    // From here on a sound is wanted, so a world without a device is an error.
+    main_.id = Device().Play(*clip_, {VolumeOf(main_), pitch, loop}, Now());
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -57,37 +85,35 @@
 }
 
 void AudioSource::Pause() {
+    if (!HoldsVoices(main_, oneShots_)) return;
     const double now = Now();
     AudioDevice& device = Device();
-    auto pause = [&](Voice& v) {
+    ForEachVoice(main_, oneShots_, [&](Voice& v) {
         // Only voices still active are marked, and UnPause resumes only marked ones.
         if (v.paused || !device.IsActive(v.id, now)) return;
         device.SetPaused(v.id, true, now);
         v.paused = true;
-    };
-    pause(main_);
-    for (Voice& shot : oneShots_) pause(shot);
+    });
 }
 
 void AudioSource::UnPause() {
+    if (!HoldsVoices(main_, oneShots_)) return;
     const double now = Now();
     AudioDevice& device = Device();
-    auto resume = [&](Voice& v) {
+    ForEachVoice(main_, oneShots_, [&](Voice& v) {
         if (!v.paused) return;
         device.SetPaused(v.id, false, now);
         v.paused = false;
-    };
-    resume(main_);
-    for (Voice& shot : oneShots_) resume(shot);
+    });
 }
 
 void AudioSource::Stop() { StopVoices(); }
 
 bool AudioSource::isPlaying() const {
+    if (!HoldsVoices(main_, oneShots_)) return false;
     const double now = Now();
     AudioDevice& device = Device();
-    auto sounds = [&](const Voice& v) { return v.id != 0 && !v.paused && device.IsActive(v.id, now); };
-    return sounds(main_) || std::any_of(oneShots_.begin(), oneShots_.end(), sounds);
+    return AnyVoice(main_, oneShots_, [&](const Voice& v) { return !v.paused && device.IsActive(v.id, now); });
 }
 
 double AudioSource::time() const { return main_.id == 0 ? 0 : Device().Position(main_.id, Now()); }
@@ -109,20 +135,23 @@
 float AudioSource::VolumeOf(const Voice& voice) const { return mute_ ? 0.0f : std::min(1.0f, volume_ * voice.scale); }
 
 void AudioSource::ApplyVolume() {
+    // With no voice held, the level is simply kept for the next one started.
+    if (!HoldsVoices(main_, oneShots_)) return;
     AudioDevice& device = Device();
-    if (main_.id != 0) device.SetVolume(main_.id, VolumeOf(main_));
-    for (const Voice& shot : oneShots_) device.SetVolume(shot.id, VolumeOf(shot));
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) { device.SetVolume(v.id, VolumeOf(v)); });
 }
 
 void AudioSource::StopVoices() {
+    // Runs on destruction too, often after disabling has already let go of every voice.
+    if (!HoldsVoices(main_, oneShots_)) return;
     AudioDevice& device = Device();
-    if (main_.id != 0) device.Stop(main_.id);
-    for (const Voice& shot : oneShots_) device.Stop(shot.id);
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) { device.Stop(v.id); });
     main_ = {};
     oneShots_.clear();
 }
 
 void AudioSource::PruneOneShots() {
+    if (oneShots_.empty()) return;
     const double now = Now();
     AudioDevice& device = Device();
     std::erase_if(oneShots_, [&](const Voice& v) { return !device.IsActive(v.id, now); });
